When the run log's folder is on a network share such as `\\server\share\logs` and that share cannot be reached, the German cause is misleading. A plain check says the folder is missing, and an attempt to create the folder reports on the server name as if it were a folder. Common network error codes appear only as a bare "Systemfehler" number.

The cause should name the share and say whether it is unreachable or refuses access, and those network codes should get a readable sentence. Return values and the texts for local folders must stay as they are.

`EnsureDirectory` has no notion of a network share. When `IsDirectory(dir)` is false and `create` is false, it always sets the text for `ERROR_PATH_NOT_FOUND`, which is "Der Ordner fehlt.". For a folder on a share that is offline, this sends the reader looking for a deleted folder when the server or the connection is the real problem. The run log passes its `cause` variable to both `EnsureDirectory` and `AppendLogLine`, so this sentence is probably what the user finally reads.

With `create` set, the result is odder. The function first ensures the parent and then calls `CreateDirectoryW`, and nothing stops that climb at the share. For `\\srv\logs\kb6` with the share down, it goes from `\\srv\logs\kb6` to `\\srv\logs` and on to `\\srv`, which it then tries to create. A server name can never be created as a folder, so the resulting cause describes a pointless call. Separately, `CauseOf` has no case for the usual network codes. `ERROR_BAD_NETPATH`, for example, falls into the default branch and comes out as "Systemfehler 53.".

The first thing I need is a way to find the share in a path. `ShareOf` takes a path with a closing separator and returns its `\\server\share` prefix, or an empty string when there is none. It requires exactly two leading separators, a server name and a share name that is not empty, and it accepts "/" as well as "\". Paths beginning with `\\?\` or `\\.\` look similar but address system namespaces. I exclude the server names "?" and "." so that a missing local folder written as `\\?\C:\x` is not blamed on the network.

The second piece, `MissingCause`, chooses the text. It queries the attributes of the share's root and keeps "Der Ordner fehlt." if the root answers, because then only the folder is absent. If the query fails with `ERROR_ACCESS_DENIED` or `ERROR_LOGON_FAILURE`, the text says that access to the named share is refused. Any other failure says that the share is not reachable. I hold the wide path in a variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

It is tempting to test the share before anything else and give up early. I decide against that, because a user may be allowed into a subfolder while the share's root refuses the query. Creating a folder below such a subfolder works today and has to keep working. The share's root is therefore decisive only when the climb actually arrives there, that is, when `dir` is the share plus its closing separator and `IsDirectory(dir)` has already failed. Returning false at that point changes no result, since nothing above a share can be created.

The query in `MissingCause` can be slow against a dead server, so I run it only when the caller passes a `cause`. For a check without `create`, it is one additional lookup after the failure is already certain. One consequence is that if the root refuses access, a folder missing below it is reported as refused access to the share. That is still a true statement about the share, and it is more useful than claiming to know that the folder is absent.

With `create` false and an unreachable share, `\\srv\logs\kb6` gives "Der Ordner fehlt." now and "Die Netzwerkfreigabe \\srv\logs ist nicht erreichbar." afterwards. With `create` true, it gives the same new sentence, because the climb ends at `\\srv\logs`. In `CauseOf`, code 53 changes from "Systemfehler 53." to "Die Netzwerkfreigabe ist nicht erreichbar.". This text cannot name the share, since `CauseOf` receives only a number, but it helps when the connection drops after the folder check.

A test can ask for a folder under a share name that does not exist on the local machine, with `create` both false and true, and expect false and a cause containing that share. A second case should pin that a missing folder on a `\\?\` path still reports "Der Ordner fehlt." when `create` is false. The refused case needs a share with restricted rights, so it is probably best checked by hand.

@@ -55,10 +55,46 @@
       return "Der Pfad ist zu lang.";
     case ERROR_TOO_MANY_OPEN_FILES:
       return "Es sind zu viele Dateien geöffnet.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "Die Netzwerkfreigabe ist nicht erreichbar.";
     case ERROR_ALREADY_EXISTS:
       return "An Stelle des Ordners steht eine Datei.";
     default:
       return "Systemfehler " + std::to_string(err) + ".";
+  }
+}
+
+// The \\server\share that `dir` (with its closing separator) lies on, "" when
+// it is not on a share. The prefixes "\\?\" and "\\.\" name no server.
+std::string ShareOf(const std::string& dir) {
+  const char* const separators = "\\/";
+  if (dir.find_first_not_of(separators) != 2) return "";
+  const size_t server_end = dir.find_first_of(separators, 2);
+  if (server_end == std::string::npos) return "";
+  const std::string server = dir.substr(2, server_end - 2);
+  if (server == "?" || server == ".") return "";
+  const size_t share_end = dir.find_first_of(separators, server_end + 1);
+  if (share_end == std::string::npos || share_end == server_end + 1) return "";
+  return dir.substr(0, share_end);
+}
+
+// Why a folder is not found: its share (if it lies on one) does not answer or
+// refuses access, or else the folder itself is missing.
+std::string MissingCause(const std::string& share) {
+  if (share.empty()) return CauseOf(ERROR_PATH_NOT_FOUND);
+  const std::wstring root = WideFromUtf8(share + "\\");
+  if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return CauseOf(ERROR_PATH_NOT_FOUND);
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+      return "Zugriff auf die Netzwerkfreigabe " + share + " verweigert.";
+    default:
+      return "Die Netzwerkfreigabe " + share + " ist nicht erreichbar.";
   }
 }
 
@@ -98,8 +134,9 @@
       if (dir.size() == 3) return true;  // the drive's root
     }
     if (IsDirectory(dir)) return true;
+    const std::string share = ShareOf(dir);
     if (!create) {
-      SetCause(cause, CauseOf(ERROR_PATH_NOT_FOUND));
+      if (cause) *cause = MissingCause(share);  // may wait for the network
       return false;
     }
     const std::string without = dir.substr(0, dir.size() - 1);
@@ -107,6 +144,11 @@
     const size_t slash = without.find_last_of("\\/");
     if (slash == std::string::npos) {
       SetCause(cause, CauseOf(ERROR_PATH_NOT_FOUND));
+      return false;
+    }
+    // Above a share there is only its server, where no folder can be made.
+    if (!share.empty() && dir.size() == share.size() + 1) {
+      if (cause) *cause = MissingCause(share);
       return false;
     }
     if (!EnsureDirectory(without.substr(0, slash), true, cause)) return false;
